The file-reference operation tests judge the disk by a few named paths. A refused or failed operation could empty a file, or leave an item somewhere nobody looked, and the tests would still pass. I want the operation table, the injected failures, the quiet createDir failures and the standard-folder tests to verify the complete contents of the temporary machine, file contents included, so that an operation has exactly its stated effect. A mismatch should name the paths that differ. Please also cover a folder chain whose last folder cannot be made because the disk is full.

These tests make two promises about an operation: what it answers, and what it does to the disk. The first is checked exactly, since result and message are compared in full. The second is checked only at chosen paths. In the operation loop, `c.made` must exist with the right kind and `c.gone` must be absent. A row that sets neither field has no disk check at all, so an operation that answers correctly but leaves something behind goes unnoticed.

The injected failures are a little stricter, but they have the same weakness. The loop asks whether `c.absent` is missing, whether `c.kept` is a folder, and whether `/f.txt` and `/dir/g.txt` still exist. Existence says nothing about content. If a failing delete first emptied `/f.txt`, `exists("/f.txt")` would still be true and the case would pass, although the file's content `f` is gone.

The quiet `createDir` failures matter more, because there the message is empty and the disk is the only evidence of what happened. Today the last check is `EXPECT_FALSE(exists("/server"))`. Suppose a network reference were wrongly turned into local folders without the server's name, giving `/share/d`. The path `/server` would still be absent and the test would pass with two stray folders on the boot volume.

I could add more paths to each case, but that only moves the blind spot: somebody has to guess in advance where a wrong item would appear. The better check is the reverse one, where the test states what the disk should hold and everything else counts as an error. The machine is tiny and lives in its own temporary folder, so reading all of it for each case is cheap.

So the fixture gets a `Tree`, a map from path to a short text: `folder` for a folder, and the quoted content for a file. `tree()` reads it with `std::filesystem` from `root_`, not through `RyxFileRef`, because a fault in the class under test must not hide itself. Cutting `root_` off the front of each host path leaves the paths the tests already write, such as `/dir/g.txt`. The standard map is enough here, and it keeps the paths in a stable order for the failure text.

The expected state needs a starting point. I could take a snapshot at the top of each test, but the table loops rebuild the machine by calling `TearDown` and `SetUp` by hand, and each loop would then need its own snapshot in the right spot. Recording `laidOut_` as the last step of `SetUp` covers both uses, because the record is renewed whenever the machine is. It has to come after the last `makeFile`, or the laid-out files would look like strays.

Creating a folder may also create the folders above it, so the expected tree has to include those. `withFolder` walks from the given path up to the root and uses `emplace`, which leaves entries that are already there alone. For `/Users/user/a/b` it adds that path and `/Users/user/a`, while `/Users/user` and `/Users` are present already, since the base fixture lays out the home folder. The same property handles a row whose `made` path existed beforehand: the expected tree simply does not change.

In the operation loop the expected tree follows from the fields a row already has. A made folder goes through `withFolder`, a made file is added with empty content, and a gone path is erased. The header describes `createFile` as creating an empty file, so empty content is the right expectation. Rows without either field must leave `laidOut_` as it is. No row has to be rewritten, and the existing checks stay, as they give a direct message for the most common mistakes.

I considered comparing the two maps with `EXPECT_EQ`. It would work, but a failure would print both trees in full on long lines, and the reader would have to find the difference. `diskIs` returns a `::testing::AssertionResult` instead and lists only missing, changed and unexpected paths. In the emptied-file example the present lines pass, while the new check fails with `changed: /f.txt is file "", expected file "f"`. In the network example it reports `/share` and `/share/d` as unexpected.

The chain cases need some thought, because a failed chain legitimately leaves folders behind. The present row lets one `CreateDirectory` call succeed, so `/Users/user/a` stays, `b` fails and the message is empty. The expected tree is therefore `withFolder(laidOut_, c.kept)` where `kept` is set, and `laidOut_` otherwise. That makes `kept` exact: the folders made before the failure, and no others.

That row stops at a parent, so I also want one that stops at the folder asked for. With two calls let through, `a` and `b` are made and `c` meets `ENOSPC`. The failure now belongs to the requested folder itself, so the message is probably built just as it is for the single folder `new.txt` in the row above: `Could not create Folder: c; MacError: -34 (Disk Full)`. Both parents stay and `/Users/user/a/b/c` is absent. The comment above the table says that the chain fails with an empty message, which would no longer hold for both rows, so it has to tell the two apart.

Standard folders are the opposite situation, since there the call is supposed to create something. The file-system header says that a missing standard folder is made together with its missing parents. I build the expected tree from the item lists in the table, skipping `Volumes` and `HD`, and compare once after the loop. `/tmp` comes in as the parent of `TemporaryItems`. The Applications folder is laid out by the test itself, and a second comparison shows that pointing a reference at it adds nothing more.

The failing standard folders end with a check that `/System` was not created. That is worth keeping because of what the folder means for the boot volume, but it does not notice a half-made Preferences folder after the refused lookup. Comparing the disk with `laidOut_` after the loop covers all of the failing cases at once. The injection is documented to fail without touching anything, so an unchanged tree is the correct expectation there.

Permissions stay out of the tree on purpose. The mode of a new item depends on the process umask, so including it would make the expectations vary from one environment to another. Contents and kinds are what these tests can state exactly. What they should pin down is that a refusal leaves the laid-out machine untouched, that a success adds or removes only what its row names along with any missing parents, and that an interrupted chain keeps exactly the folders it had finished.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,65 @@
     makeFolder("/dir/sub");
     makeFile("/dir/g.txt", "g");
     makeFile("/f.txt", "f");
-  }
+    // Last, so that everything made above belongs to the record.
+    laidOut_ = tree();
+  }
+
+  // The whole disk of the machine: the path of each item below the root, as the tests write
+  // paths, and what is there, in the words of folderEntry and fileEntry.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string folderEntry() { return "folder"; }
+  static std::string fileEntry(const std::string& content) { return "file \"" + content + "\""; }
+
+  // Reads the disk by the standard library and not through RyxFileRef, so that a fault in the
+  // class under test cannot hide itself.
+  Tree tree() const {
+    Tree out;
+    for (const std::filesystem::directory_entry& item :
+         std::filesystem::recursive_directory_iterator(root_)) {
+      // Without the temporary folder in front, a path of this machine is one of the laid-out
+      // machine.
+      const std::string path = item.path().string().substr(root_.size());
+      if (item.is_directory()) {
+        out[path] = folderEntry();
+        continue;
+      }
+      std::ifstream in(item.path(), std::ios::binary);
+      out[path] = fileEntry(
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return out;
+  }
+
+  // What a tree becomes when a folder is made in it together with its missing parents. Entries
+  // already there stay as they are.
+  static Tree withFolder(Tree expected, const std::string& path) {
+    for (std::filesystem::path at = path; at != at.root_path(); at = at.parent_path())
+      expected.emplace(at.string(), folderEntry());
+    return expected;
+  }
+
+  // Whether the disk holds exactly the expected tree. A failure names only the paths that differ.
+  ::testing::AssertionResult diskIs(const Tree& expected) const {
+    const Tree found = tree();
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [path, entry] : expected) {
+      const auto at = found.find(path);
+      if (at == found.end())
+        result << "\n  missing: " << path;
+      else if (at->second != entry)
+        result << "\n  changed: " << path << " is " << at->second << ", expected " << entry;
+    }
+    for (const auto& [path, entry] : found) {
+      if (expected.count(path) == 0) result << "\n  unexpected: " << path << " is " << entry;
+    }
+    return result;
+  }
+
+  // The disk as SetUp left it.
+  Tree laidOut_;
 };
 
 // What the reference itself points at. Missing means that only the last item is absent and its
@@ -252,6 +313,13 @@
     if (c.gone) {
       EXPECT_FALSE(exists(c.gone)) << label;
     }
+    // The paths in the row are the whole effect of the operation. A row without any must leave
+    // the disk as it was laid out, down to the contents of the files.
+    Tree expected = laidOut_;
+    if (c.made && c.madeFolder) expected = withFolder(expected, c.made);
+    if (c.made && !c.madeFolder) expected.emplace(c.made, fileEntry(""));
+    if (c.gone) expected.erase(c.gone);
+    EXPECT_TRUE(diskIs(expected)) << label;
   }
 }
 
@@ -406,6 +474,9 @@
   // "/server" is how the network path begins in POSIX form. It must not turn up as an ordinary
   // folder on the boot volume.
   EXPECT_FALSE(exists("/server"));
+  // As there is no message, only the disk can show that neither call began a chain somewhere
+  // else, and that /f.txt is still the file it was.
+  EXPECT_TRUE(diskIs(laidOut_));
 }
 
 // These are the items of the Invalid state, from which createDir otherwise makes /nowhere/x. The
@@ -438,8 +509,9 @@
     const char* kept = nullptr;
   };
   // In the two "gone" cases the first lookup succeeds and the next one fails, as if the item had
-  // vanished between the check and its use. Their messages carry neither a name nor a code. The
-  // chain fails with an empty message, like the quiet failures of createDir above.
+  // vanished between the check and its use. Their messages carry neither a name nor a code. A
+  // chain that stops at a parent fails with an empty message, like the quiet failures of createDir
+  // above; one that stops at the folder asked for names that folder and the code.
   const Case cases[] = {
       {"disk full creating a file", FileSystemCall::CreateFile, ENOSPC, 0, itemsOf(State::Missing),
        createFile, "Could not create File: new.txt; MacError: -34 (Disk Full)", "/new.txt"},
@@ -448,6 +520,9 @@
        "Could not create Folder: new.txt; MacError: -44 (Disk is Write Protected)", "/new.txt"},
       {"disk full in the middle of a chain", FileSystemCall::CreateDirectory, ENOSPC, 1,
        {"~", "a", "b", "c"}, createDir, "", "/Users/user/a/b", "/Users/user/a"},
+      {"disk full at the end of a chain", FileSystemCall::CreateDirectory, ENOSPC, 2,
+       {"~", "a", "b", "c"}, createDir, "Could not create Folder: c; MacError: -34 (Disk Full)",
+       "/Users/user/a/b/c", "/Users/user/a/b"},
       {"parent folder gone", FileSystemCall::PathMakeRef, ENOENT, 1, itemsOf(State::Missing),
        createFile, "Could not make Parent Folder FSRef", "/new.txt"},
       {"file gone before deleting", FileSystemCall::PathMakeRef, ENOENT, 1, itemsOf(State::File),
@@ -476,6 +551,9 @@
     // The two files must survive each failure, and this includes /f.txt in the cases that tried to
     // delete it.
     for (const char* untouched : {"/f.txt", "/dir/g.txt"}) EXPECT_TRUE(exists(untouched)) << c.name;
+    // Apart from the folders a chain keeps, the disk is as it was laid out: the files have their
+    // contents, and nothing was left in a place that the case does not name.
+    EXPECT_TRUE(diskIs(c.kept ? withFolder(laidOut_, c.kept) : laidOut_)) << c.name;
   }
 }
 
@@ -531,10 +609,21 @@
     EXPECT_EQ(u8(ref.errorString()), "") << c.folder;
     EXPECT_TRUE(ref.dirExists()) << c.folder;
   }
+  // The calls made these folders with their missing parents, such as /tmp, and nothing else. The
+  // first two items stand for the boot volume, so the path on disk begins after them.
+  Tree expected = laidOut_;
+  for (const Case& c : cases) {
+    std::string path;
+    for (std::size_t i = 2; i < c.items.size(); ++i) path += "/" + c.items[i];
+    expected = withFolder(expected, path);
+  }
+  EXPECT_TRUE(diskIs(expected));
   makeFolder("/Applications");
   RyxFileRef applications;
   EXPECT_TRUE(applications.setToSystemFolder(RyxFileRefSystemFolderApplications));
   EXPECT_EQ(u8(applications.pathList()), (std::vector<std::string>{"Volumes", "HD", "Applications"}));
+  // This folder was there already, so the call has nothing to add.
+  EXPECT_TRUE(diskIs(withFolder(expected, "/Applications")));
 }
 
 // A failed call must leave the reference's path as it was, here "~", and only set the error text.
@@ -567,6 +656,9 @@
   // Asking for the system folder must not create it. Its presence decides which volume counts as
   // the boot volume.
   EXPECT_FALSE(exists("/System"));
+  // Nor does any other failed call leave a folder behind, not even a parent such as the Library
+  // folder of the refused Preferences.
+  EXPECT_TRUE(diskIs(laidOut_));
 }
 
 // The number always comes first, with its sign, and a code without a known text is given as the
